The editor benchmark reports too little CPU time per display frame. Each simulated frame is meant to play a sixtieth of a second of audio, but it plays only 10 ms, while the audio cost subtracted afterwards is that of the full sixtieth. The traces are also fed less audio than the frame clock says has passed, and the noise starts over with every frame.

Frames should receive the audio that belongs to their time, still in the block size the processor is prepared for, and the subtraction should remove exactly that audio. The printed layout stays as it is.

The fault is in how `play` turns a duration into blocks. It runs `(int) (seconds * 100.0)` blocks of 480 samples, which is right for whole seconds at 48 kHz. The frame lambda, however, asks for `1.0 / 60.0` seconds. That gives 1.666…, the cast truncates it to 1, and the frame plays 480 samples instead of 800. The remaining 320 samples are dropped, because nothing remembers them for the next call.

The audio cost is measured separately by `play (processor, 1.0, phase)`, which runs 100 blocks, and the result is divided by 60. That is the cost of one and two thirds blocks per frame. The frame itself has paid for only one block, so the subtraction removes two thirds of a block too much. The error goes straight into the milliseconds and the core shares, and it always makes the editor look cheaper than it is.

Suppose, purely for illustration, that a block costs 0.30 ms and the painting of a frame costs 1.00 ms. Under the present code the measured frame is 1.30 ms, the subtracted audio is 100 × 0.30 / 60 = 0.50 ms, and the printed figure is 0.80 ms. With the right amount of audio, a frame averages 1.00 + 0.50 = 1.50 ms, and the same subtraction leaves 1.00 ms. If the painting were cheaper than two thirds of a block, the present result would go below zero and the `std::max` clamp would print 0, which hides the fault as if it were ordinary measurement noise.

There is a second effect on what is being painted. The lambda moves `now` on by a sixtieth of a second while the processor gets a hundredth of a second of audio. The screen drains the processor's history feed, so it receives new peaks at 60 % of the speed its frame clock implies. The hits come every half second of audio, which is 50 frames at present and should be 30. A benchmark of a scrolling display ought to feed it at the speed at which it would really run.

The simplest repair would be to subtract the cost of one block instead of one and two thirds. That would make the arithmetic agree, but the traces would still be fed too slowly, so I reject it. Rounding up instead of truncating is no better: each frame would then play two blocks, or 20 ms, and the error would only change sign.

Another option is to let a frame play one block of 480 samples and one of 320. The amount would be right, but the processor would then see a short block in every frame, and its cost per sample probably depends on the block size. The separate audio measurement would have to copy that pattern. A host that runs at a fixed block size does not behave like this either; it delivers whole blocks, and some display frames see one more of them than others. I want to model that.

So the audio source has to remember what it still owes. I turn `play` into a small class, `Playback`, whose `advance` adds the requested samples to `due` and plays whole blocks while at least `blockSize` samples are due. Starting from zero, the first frame adds 800, plays one block and keeps 320. The second frame reaches 1120, plays two blocks and keeps 160. The third reaches 960, plays two blocks and keeps none. The pattern of one, two and two blocks then repeats, which is five blocks in three frames.

I count in integer samples rather than in seconds. A sixtieth of a second has no exact `double`, and an accumulated sum of such values could fall just short of a block boundary, so that a block slips into the next run. With integers, any sixty consecutive frames add exactly 48000 samples. That is exactly 100 blocks, whatever `due` holds at the start, because 48000 is a multiple of 480 and the remainder comes out as it went in. The same holds for the audio-only measurement, which advances by `sampleRate` and therefore also runs exactly 100 blocks. Dividing it by 60 now gives the true average audio cost of a frame.

This exactness rests on two properties of the constants: the sample rate must divide evenly by the frame rate, and a second must be a whole number of blocks. I state both as `static_assert`s beside the constants, so that someone who tries another block size or frame rate gets a compile error instead of a slightly wrong subtraction. The processor set-up takes the same `sampleRate` and `blockSize`, because the blocks that are played must not become longer than what the processor has been prepared for.

The class also takes over the phase, the buffer and the random generator. The phase already had to survive between calls, which is why the caller passed it in by reference. The generator did not survive: `juce::Random random (7)` is constructed on every call, so each frame plays the same 480 noise values. As a member with the same seed it runs on, and the noise no longer restarts with each frame. The run stays deterministic because the seed is fixed. Keeping the buffer as a member also takes its allocation out of the measured frames.

The warm-up does not change in substance. Six seconds were 600 blocks under the old cast, and `6 * sampleRate` is 288000 samples, which is again 600 blocks with nothing left over. The generator starts from seed 7 and the phase from zero as before, so the traces have the same history when the first frame is painted. `playback` is declared after the processor, so the reference it holds stays valid for its whole life.

The printed figures will rise for the same editor code, by about two thirds of a block's cost per frame, plus or minus whatever the denser trace movement does to the painting. Results noted down before this change therefore cannot be compared directly with later ones. The call to `runEditorBenchmark (options)` from the benchmark's main function stays as it is.

A timing program gives no stable numbers to assert on, so the useful thing to pin down is the count of blocks. Sixty frames must produce 100 calls to `processBlock`, and three consecutive frames must produce five, from any starting remainder. A temporary counter in `playBlock` is enough to confirm this by hand, and the two compile-time checks protect the arithmetic behind it from then on.

@@ -18,23 +18,43 @@
 {
 namespace
 {
-    // Drum-like hits over noise, limited by the processor so the screen has moving traces.
-    void play (tamrick::TamrickProcessor& processor, double seconds, double& phase)
+    constexpr int sampleRate = 48000;
+    constexpr int blockSize = 480;
+    constexpr int framesPerSecond = 60;
+    constexpr int samplesPerFrame = sampleRate / framesPerSecond;
+
+    // The audio cost of a frame is measured over one second and divided by the frames in it. That
+    // is exact only if a second holds whole frames and whole blocks.
+    static_assert (samplesPerFrame * framesPerSecond == sampleRate, "a frame must be a whole number of samples");
+    static_assert (sampleRate % blockSize == 0, "a second must be a whole number of blocks");
+
+    /**
+        Drum-like hits over noise, limited by the processor so the screen has moving traces. The
+        audio runs in whole blocks, as from a host: a display frame is 800 samples, which is not a
+        multiple of the block size, so what is left of a frame is carried into the next one.
+    */
+    class Playback
     {
-        // 480 samples are 10 ms at 48 kHz, hence 100 blocks per second below.
-        juce::AudioBuffer<float> block (2, 480);
-        juce::MidiBuffer midi;
-        juce::Random random (7);
+    public:
+        explicit Playback (tamrick::TamrickProcessor& p) : processor (p) {}
 
-        for (int b = 0; b < (int) (seconds * 100.0); ++b)
+        /** Moves the audio on by numSamples and plays every block that is complete by then. */
+        void advance (int numSamples)
         {
-            // phase counts samples and belongs to the caller, so the hits carry on across calls
+            for (due += numSamples; due >= blockSize; due -= blockSize)
+                playBlock();
+        }
+
+    private:
+        void playBlock()
+        {
+            // phase counts samples and is kept between blocks, so the hits carry on across calls
             // instead of restarting with each one.
             for (int i = 0; i < block.getNumSamples(); ++i, phase += 1.0)
             {
                 // Time since the last hit, with one every half second: at phase 36000 the clock is
                 // at 0.75 s and t is 0.25 s.
-                const auto t = std::fmod (phase / 48000.0, 0.5);
+                const auto t = std::fmod (phase / sampleRate, 0.5);
                 const auto hit =
                     (float) (std::exp (-t * 18.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * t));
                 // The hit stays within 0.9 and the noise within 0.05 either way, so the input
@@ -45,7 +65,14 @@
             }
             processor.processBlock (block, midi);
         }
-    }
+
+        tamrick::TamrickProcessor& processor;
+        juce::AudioBuffer<float> block { 2, blockSize };
+        juce::MidiBuffer midi;
+        juce::Random random { 7 };
+        double phase = 0.0;
+        int due = 0; // samples asked for but not played yet, less than a block between calls
+    };
 
     /** The screen's and the strip's repaint of one vertical blank, as the window would paint it. */
     juce::RectangleList<int> dirtyArea (tamrick::TamrickEditor& editor)
@@ -73,17 +100,18 @@
     std::printf ("  %-34s %10s %10s\n", "", "scale 1", "scale 2");
 
     tamrick::TamrickProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 480);
-    processor.prepareToPlay (48000.0, 480);
+    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
     processor.apvts().getParameter ("gain")->setValueNotifyingHost (
         processor.apvts().getParameter ("gain")->convertTo0to1 (6.0f));
 
     // createEditor hands over ownership. Being declared after the processor, the editor is
     // destroyed first, as JUCE requires.
     std::unique_ptr<tamrick::TamrickEditor> editor (dynamic_cast<tamrick::TamrickEditor*> (processor.createEditor()));
-    double phase = 0.0, now = 1.0;
+    Playback playback (processor);
+    double now = 1.0;
     // Six seconds of audio give the traces a history before anything is painted.
-    play (processor, 6.0, phase);
+    playback.advance (6 * sampleRate);
 
     double perFrame[2] {};
     for (int s = 1; s <= 2; ++s)
@@ -94,8 +122,9 @@
 
         // A first frame renders the caches; the figure is the steady state after it.
         const auto frame = [&] {
-            play (processor, 1.0 / 60.0, phase);
-            now += 1.0 / 60.0;
+            // One or two blocks, so that the audio keeps pace with the frame clock.
+            playback.advance (samplesPerFrame);
+            now += 1.0 / framesPerSecond;
             editor->getScreen().onFrame (now);
             editor->getOutputStrip().onFrame (now);
             juce::Graphics g (window);
@@ -116,8 +145,10 @@
             / frames;
     }
 
-    // The audio of a frame (1/60 s) runs inside the measured time; take it out.
-    const auto audio = bestCpuSeconds (options.repeats, [&] { play (processor, 1.0, phase); }) / 60.0;
+    // The audio of a frame (1/60 s) runs inside the measured time; take it out. A second of audio
+    // is the same number of blocks here as in 60 frames, whatever part of a block is still due.
+    const auto audio =
+        bestCpuSeconds (options.repeats, [&] { playback.advance (sampleRate); }) / framesPerSecond;
     // The two times come from separate measurements, so their difference can dip below zero; the
     // clamp shows that as 0.
     for (auto& f : perFrame)
